The two findings about a UTF-8 byte order mark repeat the same explanation and the same advice, and differ only in whether line 1 is reported as malformed. Keep the shared wording in one place so the two cannot drift apart, with both printed messages unchanged.

bom_malformed_text and bom_too_long_text each return a complete literal. Both say that the file starts with the bytes EF BB BF, that kaldrun reads them as part of line 1, and that the file should be saved without the mark in the program's DOS code page. The only difference is the phrase " and so reports line 1 as malformed" in bom_malformed_text. Because the literals are split at different points, that single difference is hard to spot, and a correction to the advice could easily reach one message and miss the other.

I put the common sentence in a file-local bom_text, which takes the varying phrase as consequence and inserts it between "line 1" and the semicolon. A bool parameter would also work, but it would move the choice of wording into the helper and leave a bare true or false at each call. With the phrase as the argument, each public function still shows what is particular to its own finding. The phrase carries its own leading space, so the empty case leaves no stray space before the semicolon.

For bom_malformed_text, the present literal contains "as part of line 1 and so reports line 1 as malformed; save the file". The new call passes " and so reports line 1 as malformed" and produces the same characters. For bom_too_long_text, the present literal contains "as part of line 1; save the file". The new call passes an empty string, so the semicolon directly follows "line 1", as it does now.

The source checker adds both texts as errors under CheckName::bom. Both functions keep their names, their empty parameter lists and their std::string results, so those calls need no change. A test should compare each returned string in full, since the likely mistake is a lost or doubled space where the pieces join, and a search for a few words would not catch that.

@@ -139,6 +139,16 @@
     return text;
 }
 
+// What both byte order mark findings say: the mark, how kaldrun reads it, and how to save the file
+// instead. consequence goes in right after "part of line 1", with its own leading space, and is
+// empty when there is nothing to add.
+std::string bom_text(std::string_view consequence)
+{
+    return "the file starts with a UTF-8 byte order mark (bytes EF BB BF), which kaldrun reads as part of line 1"
+           + std::string(consequence)
+           + "; save the file without a byte order mark, in the program's DOS code page";
+}
+
 } // namespace
 
 // Says which part of major.minor:text is wrong, from the content that
@@ -185,15 +195,12 @@
 
 std::string bom_malformed_text()
 {
-    return "the file starts with a UTF-8 byte order mark (bytes EF BB BF), which kaldrun reads as part of "
-           "line 1 and so reports line 1 as malformed; save the file without a byte order mark, in the "
-           "program's DOS code page";
+    return bom_text(" and so reports line 1 as malformed");
 }
 
 std::string bom_too_long_text()
 {
-    return "the file starts with a UTF-8 byte order mark (bytes EF BB BF), which kaldrun reads as part of "
-           "line 1; save the file without a byte order mark, in the program's DOS code page";
+    return bom_text("");
 }
 
 std::string utf8_text()
